A split with `--force` takes files away without saying so. A dry run with `--force` does not mention which standing files the set would replace, or which files of an older, longer set it would delete. The real split stays silent too, even with `-v`, and a leftover that can't be deleted is ignored although it stands beside the new set.

Have the dry run say on standard error what would be replaced and removed, and have `-v` say what was. A leftover that can't be removed should be complained about, with exit code 1, while the new set stays in place.

`--force` does two destructive things at the end of a split. It replaces whatever stands under the new set's names, and it deletes the files of an older set that the new set does not reach. The second happens in a loop that calls `system::remove_file` on each path in `leftovers` and casts the result to void. Neither step produces any message, so a user learns what went only by comparing directory listings.

The dry run is where that information matters most, because its purpose is to show what a split would do before it does it. At present the dry-run branch calls `show_dry_run` and returns `kExitSetProblem` if `blocked` is set, otherwise `shown_code`. The leftovers are worked out much further down, just before the commit, so a dry run never gets to them. Someone who adds `--force` to a dry run gets no warning that files will be deleted.

The discarded result of `remove_file` is a separate fault with the same root. If a leftover can't be deleted, the split still ends with `kExitOk`. A part numbered beyond the new set's last one then stands beside it, and the set check treats such a part as a stray. The user therefore has a set that reported success and is probably refused later by verify, with nothing pointing back to the split.

I want a single answer to the question of what `--force` takes away, and I want the dry run and the real split to share it. If the dry run had its own estimate, the two could drift apart, and a dry run that is wrong about deletions is worse than a silent one. So `replaced_by` collects the result into a small struct: how many files stand under the set's names, which of those are not plain files, and the leftovers. The calls to `older_set_leftovers` and `older_recovery_parts` move there with the same arguments as before.

The dry run can ask this question reliably. It always counts first, so `parts` is the exact number that the split would make, and `recovery_names` is filled in by the same count. The older set's part 00 also still stands at that moment, which is what the present comment requires for learning the leftovers. The real split keeps asking after its parts are written under temporary names and before `commit()`, so that requirement still holds there too.

Reporting one line per replaced file would be noisy, because a set can have many parts and the dry run already prints every part name. A count is enough for those. Two groups deserve their names. Leftovers are deleted without anything taking their place, and their names appear nowhere else in the output. A link or a FIFO under a part's name is swapped for an ordinary file, which a bare count would hide.

The messages go through `tell`, so they land on standard error and `-q` leaves them out. The listing on standard output stays as it is, which matters to anyone who reads the part names from a dry run with a script. The real split speaks of replaced and removed files only with `verbose`, so an ordinary `--force` run that succeeds is as quiet as it is today.

One dry-run case needs care. A dry run does not create the output directory, so that directory may not exist when the leftovers are looked for. The helpers have only been called with the directory in place, and I don't want to rely on how they behave without it. `replaced_by` therefore takes the parent of `prefix` and answers with nothing if that directory is missing. An empty parent means the current directory and passes the check.

A dry run that is already blocked, for instance because one of the names is a directory, should not go on to describe replacements, since the split itself would refuse. The branch returns `kExitSetProblem` in that case, and likewise when `show_dry_run` fails. Only a dry run that comes out well goes on to say what would be taken away.

For removal failures I use `errno`, which the calls in `file_calls.hpp` promise to set. `ENOENT` is no problem, because the file is gone and that was the aim. Any other reason is complained about with the system's own text, and the loop carries on with the remaining leftovers, because one stubborn file is no reason to keep the others. Rolling the new set back is not an option: it is already committed, and what it replaced no longer exists.

The exit code in that case becomes `kExitSetProblem`, which is the deliberate change for callers. The recovery summary and the note about a shortened name must still appear, because the set does stand. `put_in_place` therefore answers with three outcomes: not placed, placed beside leftovers, and placed alone. `split_once` returns early only for the first and picks the exit code after the closing messages. The interruption check and the commit failure move into that function with their texts and order unchanged.

Take an older set of five parts with its checksum file, `data00.txt` to `data04.txt` and `data.sha256`, and a new `data` that needs three parts. Today a dry run with `--force` says nothing about any of these files. With the change, four names are found standing, so it says `data: would replace 4 files under the set's names`. It then says that it would remove `data03.txt` and `data04.txt`, each with the words `left over from an older set`, assuming that `older_set_leftovers` recognises both.

If the real split then runs and `data04.txt` can't be deleted, the present loop ignores that and the exit code is 0. Under the new lines `data03.txt` still goes, `data04.txt` is complained about with the system's reason, and the exit code is 1, with the three new parts in place. If another process had already deleted `data04.txt`, the result is `ENOENT`, no complaint and exit code 0.

The names of the whole set are now needed in more than one place, so `names_of` takes the recovery names as well, with an empty default for the check that runs before any count. Tests should pin down that a dry run with `--force` leaves every file untouched while naming the leftovers, that it works with a missing output directory, and that standard output is unaffected. They should also check that `-v` names what was removed, and that a split with `--force` but without `-v` says nothing new when every removal succeeds. A leftover that refuses deletion is harder to arrange portably, but on a system that allows it the test should check both the exit code and that the new parts remain.

@@ -121,13 +121,68 @@
     return std::nullopt;
 }
 
-// The names of the first `parts` parts, and of the checksum file when there is one.
-std::vector<std::string> names_of(const std::string& prefix, std::int64_t parts, bool checksum) {
+// The names of the first `parts` parts, of the checksum file when there is one, and of the
+// recovery parts, which only a set that has been counted can have.
+std::vector<std::string> names_of(const std::string& prefix, std::int64_t parts, bool checksum,
+                                  const std::vector<std::string>& recovery_names = {}) {
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(parts) + 1);
+    names.reserve(static_cast<std::size_t>(parts) + 1 + recovery_names.size());
     for (int number = 0; number < parts; ++number) names.push_back(part_path(prefix, number));
     if (checksum) names.push_back(checksum_path(prefix));
+    names.insert(names.end(), recovery_names.begin(), recovery_names.end());
     return names;
+}
+
+// What a split with --force takes away.
+struct Replaced {
+    std::int64_t files = 0;              // standing under the new set's names, of any kind
+    std::vector<std::string> not_plain;  // those of them that are links, FIFOs or the like
+    std::vector<std::string> leftovers;  // an older set's files that the new set doesn't reach
+};
+
+// With --force the set replaces an older one entirely: what of that one the new set doesn't
+// reach goes too. Learnt while the older set's part 00 still stands, by a dry run and by the
+// split itself alike; nothing without --force.
+Replaced replaced_by(const std::string& prefix, const NameText& set_name, int parts,
+                     const std::vector<std::string>& recovery_names,
+                     const platform::FileIdentity& input, const SplitOptions& options) {
+    Replaced replaced;
+    if (!options.force) return replaced;
+    // A dry run makes no output directory: where there is none, nothing stands in the way.
+    const std::string directory = from_path(to_path(prefix).parent_path());
+    if (!directory.empty() && system::status_of(directory).kind == system::FileKind::missing) {
+        return replaced;
+    }
+    for (const std::string& path : names_of(prefix, parts, options.checksum, recovery_names)) {
+        const system::FileStatus name = system::status_of_name(path);
+        if (name.kind == system::FileKind::missing) continue;
+        ++replaced.files;
+        if (name.kind != system::FileKind::regular) replaced.not_plain.push_back(path);
+    }
+    replaced.leftovers = older_set_leftovers(prefix, set_name, parts, options.checksum, input);
+    const std::vector<std::string> older =
+        older_recovery_parts(prefix, set_name.view(), static_cast<int>(recovery_names.size()));
+    replaced.leftovers.insert(replaced.leftovers.end(), older.begin(), older.end());
+    return replaced;
+}
+
+// Says what was replaced under the set's names, or for a dry run what would be: a count, and
+// by name only what is no plain file, since a plain one takes its place.
+void tell_replaced(const std::string& shown, const Replaced& replaced, bool dry_run) {
+    const std::string verb = dry_run ? ": would replace " : ": replaced ";
+    const std::string about = escape_for_terminal(shown) + verb;
+    if (replaced.files > 0) {
+        tell(about + counted(replaced.files, "file") + " under the set's names");
+    }
+    for (const std::string& path : replaced.not_plain) {
+        tell(about + escape_for_terminal(path) + ", which is not a plain file");
+    }
+}
+
+// Says that one file of an older set was removed, or for a dry run that it would be.
+void tell_removed(const std::string& shown, const std::string& path, bool dry_run) {
+    tell(escape_for_terminal(shown) + (dry_run ? ": would remove " : ": removed ") +
+         escape_for_terminal(path) + ", left over from an older set");
 }
 
 // The part size, when the size of the file alone shows that its set fits: then the count
@@ -188,8 +243,9 @@
 };
 
 // The dry run's answer on standard output: each part the split would write with its length
-// in characters, the checksum file, and the count against the limit. A name found taken is
-// said apart, and the run fails as the split would.
+// in characters, the checksum file, and the count against the limit. What --force would take
+// away is said apart, and so is a name found taken, with which the run fails as the split
+// would.
 int show_dry_run(InputFile& file, const std::string& shown, const std::string& prefix,
                  std::int64_t part_size, Bytes header, const SplitOptions& options,
                  const std::vector<std::string>& recovery_names) {
@@ -256,6 +312,50 @@
     }
     complain_about(error.path, error.reason);
     return false;
+}
+
+// Removes what an older set left beside the new one, each file whatever became of the others.
+// False after a complaint: a file that stays would be taken for a part of the new set.
+bool remove_leftovers(const std::string& shown, const std::vector<std::string>& leftovers,
+                      bool verbose) {
+    bool all_gone = true;
+    for (const std::string& path : leftovers) {
+        if (system::remove_file(path)) {
+            if (verbose) tell_removed(shown, path, false);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) continue;  // gone already
+        complain_about(path, "is left over from an older set and can't be removed: " +
+                                 system_error_text(reason));
+        all_gone = false;
+    }
+    return all_gone;
+}
+
+// How a set written whole came to stand under its names.
+enum class Placed {
+    no,               // not at all: nothing of it stays
+    with_leftovers,   // whole, but beside files of an older set that could not be removed
+    alone,            // whole, with nothing of an older set left
+};
+
+// The last step of a split: the set goes under its names, and then what it replaces goes.
+// After a complaint unless the set stands alone.
+Placed put_in_place(const std::string& shown, PartFiles& sink, const Replaced& replaced,
+                    bool verbose) {
+    if (interrupted()) {
+        complain_about(shown, "interrupted; the parts written are removed");
+        sink.remove_all();
+        return Placed::no;
+    }
+    if (!sink.commit()) {
+        complain_about(sink.error().path, sink.error().reason);
+        return Placed::no;
+    }
+    if (verbose) tell_replaced(shown, replaced, false);
+    return remove_leftovers(shown, replaced.leftovers, verbose) ? Placed::alone
+                                                                : Placed::with_leftovers;
 }
 
 // What split_once returns for a split at a guessed size given up, with nothing left of it.
@@ -369,8 +469,8 @@
             if (!recovery) return kExitSetProblem;
             recovery_names = recovery->names(prefix);
         }
-        std::vector<std::string> names = names_of(prefix, parts, options.checksum);
-        names.insert(names.end(), recovery_names.begin(), recovery_names.end());
+        const std::vector<std::string> names =
+            names_of(prefix, parts, options.checksum, recovery_names);
         if (const auto taken = name_taken(names, identity, options.force)) {
             if (!options.dry_run) {
                 complain_about(taken->path, taken->reason);
@@ -395,7 +495,13 @@
         }
         const int shown_code = show_dry_run(input.file, shown, prefix, part_size, header_bytes,
                                             options, recovery_names);
-        return blocked ? kExitSetProblem : shown_code;
+        if (blocked || shown_code != kExitOk) return kExitSetProblem;
+        // The count before a dry run is exact, so these are the very files the split takes.
+        const Replaced replaced = replaced_by(prefix, set_name, static_cast<int>(parts),
+                                              recovery_names, identity, options);
+        tell_replaced(shown, replaced, true);
+        for (const std::string& path : replaced.leftovers) tell_removed(shown, path, true);
+        return kExitOk;
     }
     // The writing shows how far the encoding has got, which the writing follows closely;
     // after a count, the second half of the way.
@@ -488,33 +594,17 @@
         sink.remove_all();
         return kExitSetProblem;
     }
-    // With --force the set replaces an older one entirely: what of that one the new set
-    // doesn't reach goes too, learnt while its part 00 still stands.
-    std::vector<std::string> leftovers =
-        options.force ? older_set_leftovers(prefix, set_name, static_cast<int>(parts_written),
-                                            options.checksum, identity)
-                      : std::vector<std::string>{};
-    if (options.force) {
-        const std::vector<std::string> older =
-            older_recovery_parts(prefix, set_name.view(), static_cast<int>(recovery_names.size()));
-        leftovers.insert(leftovers.end(), older.begin(), older.end());
-    }
-    if (interrupted()) {
-        complain_about(shown, "interrupted; the parts written are removed");
-        sink.remove_all();
-        return kExitSetProblem;
-    }
-    if (!sink.commit()) {
-        complain_about(sink.error().path, sink.error().reason);
-        return kExitSetProblem;
-    }
-    for (const std::string& path : leftovers) (void)system::remove_file(path);
+    const Replaced replaced = replaced_by(prefix, set_name, static_cast<int>(parts_written),
+                                          recovery_names, identity, options);
+    const Placed placed = put_in_place(shown, sink, replaced, options.verbose);
+    if (placed == Placed::no) return kExitSetProblem;
+    // The set stands from here on, whatever of an older one could not be removed.
     if (recovery) tell(escape_for_terminal(shown) + ": " + recovery->summary());
     if (cut.shortened) {
         tell(escape_for_terminal(shown) + ": the set name was shortened to " +
              quoted_name(set_name.view()));
     }
-    return kExitOk;
+    return placed == Placed::alone ? kExitOk : kExitSetProblem;
 }
 
 int split_one(const std::string& argument, const SplitOptions& options) {
